The transport tests hold reads and writes to different standards. The write test never checks the address or length sent with each chunk, and nothing pins how a write reacts to the adapter faults that reads are tried against. The test for stopping at a refused chunk uses a transfer that ends at that chunk, so carrying on would go unnoticed. Chunk pauses are counted, but their place before the command is not checked. Please cover these cases, and add reads of exactly two full chunks and one byte more, so that a pacing or chunking mistake shows up here.

The weakest spot is the test for the first failed chunk. It reads 95 bytes, which split into chunks of 59 and 36, and the second one is refused. The transfer has nothing left to send at that point. A `served` count of 2 therefore proves that the second chunk went out, as the comment says, but it cannot prove that the transport stopped. A transport that ignored the refusal, kept looping and returned false at the end would also give 2.

A longer transfer fixes that without any new mechanism. With 150 bytes the chunks are 59, 59 and 32, and the second is still the refused one. A transport that stops gives `served` equal to 2, while one that carries on gives 3. The buffer checks keep their meaning: index 0 holds 0x77 from the acknowledged chunk, and index 59 is still 0 because the refused chunk's data must not land there. The buffer has to grow to 150 as well, since the read is told to fill that many bytes.

The same rule applies to writes, because `writeMemory` is declared as chunked the same way as `readMemory`. I can reuse the intercept in that test by setting `served` back to 0 and writing the same 150 bytes. The intercept counts the commands it answers, so the write must also stop at 2. A second copy of the intercept in a separate test would repeat the setup for one more expectation, so I prefer to keep both directions together.

The write test sends 95 bytes to 0x2000, requires two commands, and then goes straight on to the data bytes. If the second chunk went out with address 0x2000 again, the payload checks would probably still pass, and a real servo would have the start of its block overwritten. I want the report ID, command byte, address and length checked for both commands. For this input the first command must carry 0x2000 and 59, and the second 0x203B and 36. The expected address can be computed as 0x2000 plus 59 times the index, which keeps the loop short.

The read table ends at 95, so its longest row makes one full chunk and one partial one. Two more rows are worth having. A length of 118 is exactly two full chunks, at 0x1000 and 0x103B, and must not produce an empty third command. A length of 119 adds a third chunk of one byte at 0x1076. That third address also shows that the offset accumulates over chunks; an offset that was merely set to 59 after the first chunk would pass with the present rows and fail here.

Pauses are compared with a vector that holds one `kChunkPauseMs` per chunk. This fixes their number and value, but not their order relative to the commands. A transport that paused after each exchange would leave the same record, although the transport promises the pause before each chunk. The distinction matters because the first command after some other adapter traffic would then go out without its pause.

To see the order, I need to look at the clock at the moment a command arrives. The adapter's `intercept` is the natural place, since it runs for a command and the recording clock's `pauses` vector can be read from there. For three chunks, the number of chunk pauses already made must be 1, 2 and 3. A transport that paused afterwards would give 0, 1 and 2, even though the total is three in both cases.

I count the entries equal to `kChunkPauseMs` instead of taking the size of the vector. The simulator also waits on this clock when a servo is still working on a reply, and such a wait is not a chunk pause. The intercept answers with a successful reply itself, so the simulated servo probably adds no waits of its own. Counting by value keeps the check about the one pause it is meant for. `std::count` needs `<algorithm>`, which I include directly. The lambda refers to a local vector while the rig lives on after the test body, so I clear the intercept at the end.

Faults are the remaining difference between the two directions. The read check expects failure for each of five faults, and I cannot simply repeat it for writes, because a write does not look at the status byte. A `StatusNonZero` fault must therefore leave a write successful, while `WriteFails`, `ReadFails`, `AckZero` and `NoReply` must make it fail. A small table with the expected result next to each fault states this more clearly than a loop with an exception inside it.

`ReadFails` and `NoReply` deserve a thought, because the simulator carries the command out in both cases. The write still has to report failure, since the transport has no acknowledge to rely on. For the write itself I use 95 bytes at 0x2000, the same transfer that the write test already requires to succeed. The fault falls on the first chunk, so the `StatusNonZero` row also shows that the transport goes on to the second chunk and returns true.

I considered running the whole read table in both directions through a shared helper. That would tie the exact comparison of the pause record to how long the simulated servo takes over a write, which I would have to check first. It would also hide which function a failing line calls. Separate expectations with explicit `readMemory` and `writeMemory` calls are a little longer, but they fail more readably.

No existing expectation gets weaker. The stop test keeps its four assertions on a longer transfer, the read table keeps its rows, and the exact pause comparison stays. Two comments need attention: the one on the `served` count has to say that the third chunk was not sent, and the one on the pause count should point to where the order is checked. All the new expectations follow from what the transport already promises, so they should hold without any change to the transport.

@@ -8,6 +8,8 @@
 #include "device/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/protocol.h"
 #include "tests/support/rig.h"
@@ -51,6 +53,8 @@
       {59, {{0x1000, 59}}},
       {60, {{0x1000, 59}, {0x1000 + 59, 1}}},
       {95, {{0x1000, 59}, {0x1000 + 59, 36}}},
+      {118, {{0x1000, 59}, {0x1000 + 59, 59}}},
+      {119, {{0x1000, 59}, {0x1000 + 59, 59}, {0x1000 + 118, 1}}},
   };
   // Addresses advance by the bytes already sent: 95 bytes at 0x1000 give 59 at 0x1000 and 36 at
   // 0x103B. A length of 0 sends nothing and makes no pause.
@@ -60,7 +64,8 @@
     std::vector<std::uint8_t> buffer(c.length + 1);
     ASSERT_TRUE(transport().readMemory(kCmdMemoryRead, 0x1000, c.length, buffer.data()));
     ASSERT_EQ(commands().size(), c.chunks.size()) << c.length;
-    // There is one kChunkPauseMs pause per chunk, so pauses and commands match in number.
+    // There is one kChunkPauseMs pause per chunk, so pauses and commands match in number. That each
+    // comes before its command is checked in ReadAndWritePauseBeforeEachCommand.
     EXPECT_EQ(rig.clock.pauses, std::vector<int>(c.chunks.size(), kChunkPauseMs));
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       const Report& sent = commands()[i];
@@ -78,6 +83,16 @@
     data[i] = static_cast<std::uint8_t>(i + 1);
   ASSERT_TRUE(transport().writeMemory(kCmdMemoryWrite, 0x2000, 95, data.data()));
   ASSERT_EQ(commands().size(), 2u);
+  // Each command says where its own chunk goes: 59 bytes at 0x2000, then 36 at 0x203B.
+  const std::uint8_t lengths[] = {59, 36};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Report& sent = commands()[i];
+    EXPECT_EQ(sent[0], kReportId);
+    EXPECT_EQ(sent[kCommandByte], kCmdMemoryWrite);
+    EXPECT_EQ((sent[kAddressHighByte] << 8) | sent[kAddressLowByte],
+              0x2000 + 59 * static_cast<int>(i));
+    EXPECT_EQ(sent[kLengthByte], lengths[i]);
+  }
   // Byte i+1 sits at position i, so 59 ends the first chunk and the second chunk holds 60 to 95 in
   // its first 36 data bytes.
   EXPECT_EQ(commands()[0][kDataOffset], 1);
@@ -86,6 +101,28 @@
   EXPECT_EQ(commands()[1][kDataOffset + 35], 95);
   // Bytes past this chunk's data keep what the first chunk left in the shared report.
   EXPECT_EQ(commands()[1][kDataOffset + 36], 37);
+}
+
+TEST_F(TransportTest, ReadAndWritePauseBeforeEachCommand) {
+  // For each command, how many chunk pauses had been made when it arrived.
+  std::vector<std::ptrdiff_t> pausesBefore;
+  rig.sim.adapter().intercept = [&](const Report&) {
+    const std::vector<int>& pauses = rig.clock.pauses;
+    pausesBefore.push_back(std::count(pauses.begin(), pauses.end(), kChunkPauseMs));
+    return reply(1, 0);
+  };
+  // 150 bytes make three chunks. Pausing after each command instead would give 0, 1, 2.
+  const std::vector<std::ptrdiff_t> expected = {1, 2, 3};
+  std::uint8_t buffer[150] = {};
+  EXPECT_TRUE(transport().readMemory(kCmdMemoryRead, 0, 150, buffer));
+  EXPECT_EQ(pausesBefore, expected);
+
+  pausesBefore.clear();
+  rig.clock.pauses.clear();
+  EXPECT_TRUE(transport().writeMemory(kCmdMemoryWrite, 0, 150, buffer));
+  EXPECT_EQ(pausesBefore, expected);
+  // The rig outlives pausesBefore, so the intercept that fills it must go first.
+  rig.sim.adapter().intercept = nullptr;
 }
 
 TEST_F(TransportTest, ReadAndWriteTestTheReplyDifferently) {
@@ -117,12 +154,18 @@
     ++served;
     return r;
   };
-  std::uint8_t buffer[95] = {};
-  EXPECT_FALSE(transport().readMemory(kCmdMemoryRead, 0, 95, buffer));
+  // 150 bytes make three chunks, so one is still to come when the second is refused.
+  std::uint8_t buffer[150] = {};
+  EXPECT_FALSE(transport().readMemory(kCmdMemoryRead, 0, 150, buffer));
   // The first chunk's data reached the buffer, while the refused second chunk's 0x77 did not land
-  // at index 59. A served count of 2 shows the second chunk was sent.
+  // at index 59. A served count of 2 shows the second chunk was sent and the third was not.
   EXPECT_EQ(buffer[0], 0x77);
   EXPECT_EQ(buffer[59], 0);
+  EXPECT_EQ(served, 2);
+
+  // A write stops at its refused second chunk as well.
+  served = 0;
+  EXPECT_FALSE(transport().writeMemory(kCmdMemoryWrite, 0, 150, buffer));
   EXPECT_EQ(served, 2);
 }
 
@@ -134,6 +177,27 @@
     std::uint8_t buffer[4] = {};
     // Each of the five faults on its own makes the read report failure.
     EXPECT_FALSE(transport().readMemory(kCmdMemoryRead, 0, 4, buffer)) << static_cast<int>(fault);
+  }
+}
+
+TEST_F(TransportTest, AWriteFailsOnTheSameFaultsExceptANonZeroStatus) {
+  using sim::Fault;
+  struct Case {
+    Fault fault;
+    bool writeOk;
+  } cases[] = {
+      {Fault::WriteFails, false},
+      {Fault::ReadFails, false},  // carried out, but no acknowledge could be read
+      {Fault::AckZero, false},
+      {Fault::StatusNonZero, true},  // acknowledged, and a write looks no further
+      {Fault::NoReply, false},
+  };
+  std::vector<std::uint8_t> data(95, 0x11);
+  for (const Case& c : cases) {
+    // The fault falls on the first of the two chunks.
+    rig.sim.adapter().injectFault(c.fault);
+    EXPECT_EQ(transport().writeMemory(kCmdMemoryWrite, 0x2000, 95, data.data()), c.writeOk)
+        << static_cast<int>(c.fault);
   }
 }
 
